ExifOrientation mixes checking the Exif header with reading from it. The byte order is settled before the mark has been validated, so any data that does not start with "II" counts as big-endian for the number helpers. Only the order of tests inside one long condition keeps them from running on a bad header. Rework this so that numbers can be read only once the size, the byte order mark and the number 42 have been accepted, with those checks in one place. The value returned for any given data must stay as it is today.

ExifOrientation starts by computing `little`, which is true only when the data has at least two bytes and both of the first two are 'I'. Two lambdas, `U16` and `U32`, capture that flag and `data`, and they are in scope for the rest of the function. Nothing has been validated at that point: `little` being false can mean "MM", but it can also mean "XX", "IM" or an empty buffer, and the lambdas would read all of those as big-endian.

The validation comes later, in one condition that does four jobs. It rejects more than one find of the tag's bytes, then a size below 8, then a mark that is neither "II" nor "MM", and finally a value other than 42 at offset 2. The last test calls `U16(2)`, which is only safe because `size < 8` stands before it in the same chain of `||`. The code is correct, but a person who reorders or splits that condition has to notice the dependency, and nothing in the helpers expresses it.

I want the dependency to be carried by a type. An `ExifReader` has a private constructor and a static `Open` that returns `std::optional<ExifReader>`. `Open` checks the size first, then the mark, then 42, and returns a reader only when all three hold. `U16` and `U32` become members, so there is no way to read a number in this function without a header that has been accepted. The flag inside the reader is also unambiguous, because false now means that the mark was "MM".

A smaller alternative is to leave the lambdas where they are and split the long condition into several `if` statements. That reads better, but the helpers would still exist before the checks and would still treat an unknown mark as big-endian. Moving the lambdas below the checks does not work cleanly either, since the test for 42 itself needs `U16`. A factory that builds the reader after checking the size and the mark, and then uses it for the last test, resolves that circle.

I also consider having every read check its own bounds and return an optional. I decide against it, because the walk already limits `entries` to what fits in `size - directory - 2` bytes at 12 bytes each. Per-read results would add a failure branch to every call in the loop without making any of them reachable. So the reader's comment says plainly that offsets remain the caller's responsibility. `Open` likewise leaves the directory offset alone, and the existing range test on `directory` stays next to its use.

The order of the early returns matters. Data in which the tag's bytes do not occur must keep giving 1 even when it is empty or malformed, and the comment above `tags == 0` says so. Therefore `Open` is called only after that return and after the separate test for `tags > 1`. An empty buffer still returns 1 and never reaches `Open`. The remaining failures all give `std::nullopt`, so splitting the condition cannot change which result comes out.

Take 26 bytes in big-endian order: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. The tag's bytes occur once, at offset 10. Today the long condition passes, `directory` is 8, `entries` is 1, and the entry at offset 10 has type 3 and count 1, so the function returns 6 from offset 18. With the reader, `Open` accepts the same header, and the same offsets give the same 6.

Now change the first two bytes to 58 58, which is "XX". At present `little` is false, so the lambdas are set up for big-endian, and the condition then rejects the mark and returns `std::nullopt`. In the new version both `little` and `big` are false inside `Open`, so no reader is ever constructed and the function returns `std::nullopt` as well. The four bytes 01 12 00 00 behave alike: there is one find, the size is below 8, and the result is `std::nullopt` in both versions.

In the loop, the reads of the tag, type, count and value go through `reader->` with unchanged offsets, and the comparison of `entry` with `tagAt` stays. The signature does not change either. The caller in png_file.cpp stores the result in a `std::optional<int>`, and it needs no adjustment.

Tests should pin the results that the split could disturb. I would cover empty data giving 1, a mark such as "XX" without the tag's bytes giving 1, and the same mark with one find giving `std::nullopt`. A header of seven bytes with one find, and a little-endian header with one find whose 42 is stored in the wrong order, should both give `std::nullopt`. One valid file in each byte order should then return its orientation, so that both branches of `U16` and `U32` are exercised.

@@ -34,6 +34,39 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShort = 3;
 
+// Reads Exif numbers in the byte order their header names. A reader exists only for data whose
+// header is sound; keeping each offset inside the data is up to the caller.
+class ExifReader {
+ public:
+  // Takes data that holds a whole 8-byte header: the byte order mark, the number 42 and the offset
+  // of the first directory. The offset itself is not judged here.
+  static std::optional<ExifReader> Open(const unsigned char* data, std::size_t size) {
+    if (size < 8) return std::nullopt;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const ExifReader reader(data, little);
+    if (reader.U16(2) != 42) return std::nullopt;
+    return reader;
+  }
+
+  std::uint16_t U16(std::size_t at) const {
+    return static_cast<std::uint16_t>(little_ ? data_[at] | data_[at + 1] << 8
+                                              : data_[at] << 8 | data_[at + 1]);
+  }
+
+  std::uint32_t U32(std::size_t at) const {
+    return little_ ? std::uint32_t{U16(at)} | std::uint32_t{U16(at + 2)} << 16
+                   : std::uint32_t{U16(at)} << 16 | std::uint32_t{U16(at + 2)};
+  }
+
+ private:
+  ExifReader(const unsigned char* data, bool little) : data_(data), little_(little) {}
+
+  const unsigned char* data_;
+  bool little_;
+};
+
 }  // namespace
 
 bool TextSetsHeader(std::string_view key, std::string_view text) {
@@ -45,15 +78,6 @@
 }
 
 std::optional<int> ExifOrientation(const unsigned char* data, std::size_t size) {
-  const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
-  const auto U16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(little ? data[at] | data[at + 1] << 8
-                                             : data[at] << 8 | data[at + 1]);
-  };
-  const auto U32 = [&](std::size_t at) {
-    return little ? std::uint32_t{U16(at)} | std::uint32_t{U16(at + 2)} << 16
-                  : std::uint32_t{U16(at)} << 16 | std::uint32_t{U16(at + 2)};
-  };
   // Every place the tag's two bytes could stand, in either byte order.
   std::size_t tagAt = 0;
   int tags = 0;
@@ -66,26 +90,28 @@
   // Comes before the checks of the byte order mark and size, so empty or malformed data without
   // the tag also gives 1.
   if (tags == 0) return 1;
-  if (tags > 1 || size < 8 || !(little || (data[0] == 'M' && data[1] == 'M')) || U16(2) != 42) {
-    return std::nullopt;
-  }
-  const std::uint32_t directory = U32(4);
+  if (tags > 1) return std::nullopt;
+  const std::optional<ExifReader> reader = ExifReader::Open(data, size);
+  if (!reader) return std::nullopt;
+  const std::uint32_t directory = reader->U32(4);
   if (directory < 8 || directory > size - 2) return std::nullopt;
-  const std::size_t entries = U16(directory);
+  const std::size_t entries = reader->U16(directory);
   // Keeps every 12-byte entry read below inside the data: with 26 bytes and the directory at 8,
   // (26 - 8 - 2) / 12 allows one entry.
   if (entries > (size - directory - 2) / 12) return std::nullopt;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    const std::uint16_t tag = U16(entry);
+    const std::uint16_t tag = reader->U16(entry);
     // Tags come in ascending order, so no directory the reader follows
     // comes before this one.
     if (tag > kOrientationTag) return std::nullopt;
     if (tag == kOrientationTag) {
-      if (entry != tagAt || U16(entry + 2) != kShort || U32(entry + 4) != 1) return std::nullopt;
+      if (entry != tagAt || reader->U16(entry + 2) != kShort || reader->U32(entry + 4) != 1) {
+        return std::nullopt;
+      }
       // A single SHORT sits in the first two bytes of the entry's value field, at offset 8, in
       // either byte order.
-      return U16(entry + 8);
+      return reader->U16(entry + 8);
     }
   }
   return std::nullopt;
